Calling set_grid on an iccLUT16 that already holds a filled grid throws every node value away: the new grid starts at zero, and the caller must compute all the colours again just to change the resolution. When the present grid has the LUT's current input and output channel counts, set_grid should keep its colours and give them at the new number of grid points, to 16-bit rounding at each node. Allocating a LUT must still give a zero grid, even on a LUT that was filled before. A refused grid size must still leave the LUT with no grid.

Today set_grid begins with grid_.reset() and sets grid_points_ to 0, and only then looks at the channel counts and the requested size. By the time new_md_grid16 runs, the former node values no longer exist. A grid that has just been created is zero-filled, so a LUT that gave correct colours gives zeros from its grid after a successful call that only meant to change the number of points.

That behaviour is right for a LUT under construction, but not for a finished one. The grid already knows how to give a colour at any position, because MdGrid16 has interpolate_double on the 0..65535 scale. So everything needed to fill the new grid is at hand just before the old one is released. What is missing is the step that reads the old grid at the positions of the new nodes.

The smallest interface for this is set_grid itself. A separate resizing member would have to be declared in the class, and callers would then have to choose between two calls that differ only in what happens to the colours. Letting set_grid carry the colours over whenever the former grid fits keeps its signature and its return value, and a LUT without a grid still gets a zero grid exactly as it does now.

A former grid fits when it is valid and its inputs and outputs equal input_channels_ and output_channels_. The function changed() already makes this test while it computes ready_. I move the test into a small helper, grid_fits, and use it in both places, so that the grid whose colours are kept is judged by the same rule as the grid that makes the LUT ready. A former grid of another shape has no meaningful colours for the new channels, so it is released before the new grid is created, and the new one stays at zero.

The resampling walks the new nodes in table order, with the first input varying slowest, which is the storage order MdGrid16 documents. For each node it asks the old grid for the colour and writes the rounded result straight into the new table. Only the indices that move are recomputed at each step, so the walk itself adds little to the cost of the interpolation. A LUT with many inputs and many points will still take noticeable time, but a change of resolution is not a per-pixel operation.

I compute node positions in double precision and do not use icc_lut16::sample_position. That function rounds to a 16-bit integer: for entry 1 of 5 it gives 16384, while the node really lies at 16383.75. The rounding is harmless for an identity table, but here it would read the old grid slightly beside the node and could shift values that ought to be copied unchanged. With doubles, a new node that coincides with an old one gets the old value back once the result is rounded.

Take a grid of one input and one output with three points holding 1000, 3000 and 9000. Under the present code set_grid(5) returns true and leaves five zeros. With the new code the nodes lie at 0, 16383.75, 32767.5, 49151.25 and 65535, and they receive 1000, 2000, 3000, 6000 and 9000. Calling set_grid(3) afterwards gives 1000, 3000 and 9000 again, because every node of the smaller grid coincides with one of the larger.

Going down can lose detail, and that is inherent in the request. If the same three-point grid is set to two points, the nodes become 1000 and 9000, and the middle of the range then interpolates to 5000 where it was 3000. I take plain samples at the nodes and do not fit or average, because the colours at the nodes then stay those of the old grid, which is the easiest behaviour to explain and to check.

If the requested number equals the current one, there is nothing to resample. The former grid is simply moved back into grid_, which avoids both the work and a second table in memory. The result is the same as sampling each node at its own position, so this is only a shorter route to it. It does mean that set_grid no longer works as a way to blank a grid of the same size; allocate is the call for that.

The function allocate needs attention, because it reaches set_grid through the two table calls and those leave the grid alone. Without a further change, allocating a previously filled LUT with the same channel counts would now inherit the old colours. The BtoA type allocates a LUT that it names zeros, and CBaselineLinearize allocates before it sets nodes, so a zero grid after allocate has to hold. I therefore call clear_tables at the start of allocate, which removes the former grid, both sets of tables and the counts before anything new is made. On failure allocate already cleared everything, so that outcome does not change.

Calling set_input_tables, set_output_tables and set_grid by hand on a filled LUT is different. If the channel counts end up the same, the old grid still fits and its colours now carry through. That follows from the request, since the table calls have always left the grid in place. I note it in the comment on set_side_tables. Any other code that relies on such a sequence to get a zero grid would have to use allocate, and that still has to be checked across the program.

Refusals keep their present result. Fewer than two points, missing channel counts or an invalid new grid leave grid_ null and grid_points_ 0, and the former grid is gone. An existing test asserts that set_grid(1) is false, and that stays so. I could have kept the old grid after a refusal, but the comment above the function states the opposite, and a caller may depend on the LUT being not ready after a false answer.

Memory is the other new cost. When the size really changes, the old and the new table exist together until the samples are taken, so the peak is higher than before. The working vectors of the resampling can also throw std::bad_alloc, and no error may leave an operation of this class. I therefore give set_grid the same form as set_side_tables, with a try block that catches Error and std::bad_alloc, and both handlers drop the half-made grid. The call to changed() stays at the end for every path, so the pixel caches are emptied and ready_ is recomputed whatever happened.

A test should pin down the 1000, 3000, 9000 example in both directions, and a case with two or more inputs whose channels have different slopes, since that would expose a wrong node order. It should also check that allocate on a filled LUT of the same shape gives zeros, that a change of channel count followed by set_grid gives zeros, and that set_grid(1) on a filled LUT returns false and leaves grid() null, so that a following set_grid(3) starts from zeros again.

@@ -1,4 +1,5 @@
-// Construction, copies and the filling of an iccLUT16: tables, grid, matrix.
+// Construction, copies and the filling of an iccLUT16: tables, grid, matrix. Also the change of a
+// filled grid to another number of points.
 #include "iccLUT16.h"
 
 #include "MdGrid16Factory.h"
@@ -6,7 +7,9 @@
 #include "iccLUT16_private.h"
 #include "iccSignature.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,45 @@
     for (int i = 0; i < n; ++i)
         table[size_t(i)] = icc_lut16::sample_position(i, n);
     return table;
+}
+
+// Whether there is a usable grid of exactly these channel counts.
+bool grid_fits(const MdGrid16* grid, int inputs, int outputs) {
+    return grid && grid->is_valid() && grid->inputs() == inputs && grid->outputs() == outputs;
+}
+
+// An interpolated value as a table entry: rounded to nearest and held in 0..65535.
+uint16_t to_entry(double value) {
+    return uint16_t(std::min(std::max(value, 0.0) + 0.5, 65535.0));
+}
+
+// Fills `to` with the colours that `from` gives at the nodes of `to`. Both are valid and have the
+// same channel counts; their grid counts may differ. The positions stay in double precision: a
+// position rounded to 16 bits would miss the nodes that the two grids share. False if `from`
+// refuses a position, with `to` then partly filled.
+bool resample_grid(MdGrid16& from, MdGrid16& to) {
+    const size_t inputs = size_t(to.inputs());
+    std::vector<int> indices(inputs, 0);
+    std::vector<double> position(inputs, 0.0);
+    std::vector<double> colour(size_t(to.outputs()), 0.0);
+    uint16_t* entry = to.table();
+    const int nodes = to.node_count();
+    for (int node = 0; node < nodes; ++node) {
+        if (!from.interpolate_double(position.data(), colour.data()))
+            return false;
+        for (double value : colour)
+            *entry++ = to_entry(value);
+        // On to the next node in table order: the last input varies fastest, and an input that
+        // wraps to 0 carries into the one before it.
+        for (size_t k = inputs; k-- > 0;) {
+            const int count = to.grid_count(int(k));
+            indices[k] = indices[k] + 1 < count ? indices[k] + 1 : 0;
+            position[k] = 65535.0 * indices[k] / (count - 1);
+            if (indices[k] != 0)
+                break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +106,8 @@
     forget_pixels();
     input_lirp_.fill(nullptr);
     output_lirp_.fill(nullptr);
-    bool ready = input_channels_ > 0 && output_channels_ > 0 && grid_ && grid_->is_valid() &&
-                 grid_->inputs() == input_channels_ && grid_->outputs() == output_channels_ &&
+    bool ready = input_channels_ > 0 && output_channels_ > 0 &&
+                 grid_fits(grid_.get(), input_channels_, output_channels_) &&
                  input_tables_.size() == size_t(input_channels_) &&
                  output_tables_.size() == size_t(output_channels_);
     for (size_t i = 0; i < input_tables_.size() && i < input_lirp_.size(); ++i) {
@@ -92,9 +134,11 @@
 }
 
 // The order matters: set_grid takes its dimensions from the channel counts that the two table
-// calls set. A failure at any step clears what the earlier ones made.
+// calls set. A failure at any step clears what the earlier ones made. Everything former goes first,
+// because set_grid would carry the colours of a fitting grid over and the new grid must be zero.
 bool iccLUT16::allocate(int input_count, int input_entries, int output_count, int output_entries,
                         int grid_points) {
+    clear_tables();
     try {
         if (!set_input_tables(input_count, input_entries) ||
             !set_output_tables(output_count, output_entries) || !set_grid(grid_points))
@@ -107,8 +151,9 @@
 }
 
 // Replaces one side's tables with identities and leaves the grid alone, so after a change of
-// channel count the LUT is not ready until set_grid runs again. The old tables go first and are
-// lost even if the new count or entry count is refused.
+// channel count the LUT is not ready until set_grid runs again. With the count unchanged the grid
+// still fits, and a later set_grid keeps its colours. The old tables go first and are lost even if
+// the new count or entry count is refused.
 bool iccLUT16::set_side_tables(Side side, int count, int entries) {
     const bool input = side == Side::input;
     auto& tables = input ? input_tables_ : output_tables_;
@@ -158,22 +203,39 @@
     return set_side_tables(Side::output, count, entries);
 }
 
-// Needs both channel counts set. The old grid is released before the new one is tried, so a
+// Needs both channel counts set. A former grid of the same channel counts hands its colours on,
+// sampled at the new nodes; without one the new grid is zero. Fewer points than before can lose
+// detail between the nodes. The former grid is given up even if the new one is refused, so a
 // refusal leaves no grid and grid_points_ 0.
 bool iccLUT16::set_grid(int grid_points) {
-    grid_.reset();
+    std::unique_ptr<MdGrid16> former = std::move(grid_);
+    const int former_points = grid_points_;
     grid_points_ = 0;
-    bool made = false;
-    if (input_channels_ >= 1 && output_channels_ >= 1 && grid_points >= 2) {
-        grid_ = new_md_grid16(input_channels_, output_channels_, grid_points);
-        made = grid_ && grid_->is_valid();
-        if (made)
-            grid_points_ = grid_points;
-        else
-            grid_.reset();
-    }
-    changed();
-    return made;
+    // A grid of another shape has nothing to hand on; its memory is freed before the new one is
+    // made.
+    if (!grid_fits(former.get(), input_channels_, output_channels_))
+        former.reset();
+    try {
+        if (input_channels_ < 1 || output_channels_ < 1 || grid_points < 2)
+            throw Error::bad_format;
+        if (former && former_points == grid_points) {
+            // The nodes are the same, so the former grid serves as it is.
+            grid_ = std::move(former);
+        } else {
+            grid_ = new_md_grid16(input_channels_, output_channels_, grid_points);
+            if (!grid_ || !grid_->is_valid())
+                throw Error::no_memory;
+            if (former && !resample_grid(*former, *grid_))
+                throw Error::bad_format;
+        }
+        grid_points_ = grid_points;
+    } catch (Error) {
+        grid_.reset();
+    } catch (const std::bad_alloc&) {
+        grid_.reset();
+    }
+    changed();
+    return grid_ != nullptr;
 }
 
 // `entries` must hold `count` values, the entry count of that side. A bad index changes nothing;
